When the account test finishes, the wait cursor is still on and the server connection is still held while the result message waits for the user. Both should end before any outcome, success or failure, is told, so the dialog does not look busy when it is waiting for an answer.

OnTestAccount turns the wait cursor on, fills a CMailSender and calls TestSmtpServer directly in the if condition. Every branch then shows its result, and only after the last branch do CloseSmtpConnection and setWaitCursor(false) run. The success messageBox returns an answer, so it blocks until the user dismisses it, and ShowErrorReport opens a report in its own dialog, which probably blocks as well. During that time the cursor says the program is working although it is waiting for the user, and the connection stays open for as long as the message is left on screen.

The cause is only the order of the calls. I store the result of TestSmtpServer in a local bool, close the connection, clear the cursor, and then choose the message. Clearing the cursor inside each branch before its message would also work, but it repeats the same two calls three times, and a later fourth outcome could miss them. The close stays before the cursor is cleared, because closing may take a moment on a slow network and still belongs to the busy period.

The choice of message does not depend on the connection being open. It uses the stored bool and the local errors array, which CloseSmtpConnection does not receive, so all three texts remain the same. The comment beside setWaitCursor(true) says that the cursor is cleared after every branch, so it has to change too.

For a successful test, the present order is cursor on, test, "You have successfully connected to the email server.", close, cursor off. The new order is cursor on, test, close, cursor off, and then that message. When the test fails with an empty errors array, the "Cannot connect to the e-mail server." report moves behind the close and the cursor reset in the same way. A test with a recording window system should pin down that setWaitCursor(false) comes before the result message on success and before the error report on failure.

@@ -154,7 +154,8 @@
                              "connection and make take few seconds to complete.",
                              "Dispatchery", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // The wait cursor stays on for the whole test and is cleared after every branch below.
+    // The wait cursor stays on until the test is over and its connection is closed. The outcome is
+    // told after that, with the normal cursor back.
     Windows().setWaitCursor(true);
     CMailSender sender;
     sender.Auth = m_auth;
@@ -168,9 +169,14 @@
     sender.Port = m_port;
     sender.ConnectionType = m_connection;
     CStringArray errors;
-    // TestSmtpServer fills errors with the call log. Success, a non-empty log and an empty log
-    // choose the three messages below.
-    if (sender.TestSmtpServer(errors)) {
+    // TestSmtpServer fills errors with the call log.
+    const bool connected = sender.TestSmtpServer(errors);
+    // The connection is closed after every outcome, failure included. This and the cursor come
+    // before the messages, which stay open until the user dismisses them.
+    sender.CloseSmtpConnection();
+    Windows().setWaitCursor(false);
+    // Success, a non-empty log and an empty log choose the three messages below.
+    if (connected) {
         Windows().messageBox("You have successfully connected to the email server.", "Dispatchery", MB_OK);
     } else if (errors.GetSize() > 0) {
         // The message names the call log's first error line, not the whole log.
@@ -183,7 +189,4 @@
     } else {
         ui::ShowErrorReport("Cannot connect to the e-mail server. Please check your connection settings.");
     }
-    // The connection is closed after every outcome, failure included.
-    sender.CloseSmtpConnection();
-    Windows().setWaitCursor(false);
 }
